The check of the reading link labels on the built goals pages clicks only the labels that open an e-book. A label with any other kind of link passes as soon as it is found on its page, so one that lost its click connection, or was connected to the wrong link, would go unnoticed. Please have the labels of the other links on those pages clicked as well. Each click should be checked for the effect its link promises and for opening nothing else, so that a dead or wrongly connected label fails the test.

The test TheLabelsOfTheBuiltPagesStandOnTheirPageAndFollowTheirLink goes through the link table, looks up each label on its page and asserts that it is there. If the action is not LinkAction::Book, the loop then continues with the next entry. Only book labels have their clicked signal emitted. The test's name and the comment on BuiltPages both promise that the labels answer a click, so for the other actions the check falls short of what it claims.

The gap matters because the label and the link are two separate things. Calling followReadingLink() directly shows that the action works, but it says nothing about the connection from the label's signal to that action. A label that a page creates without connecting it, or connects to another entry, still has the right name and still sits on the right page. The present lines accept it.

Two examples show the difference. Take a NearAndFarGoals link on page 15. Today its label is found and the loop moves on, whatever a click would do. With the new check, f02 is shown at page 15, the label is clicked, and page() has to be 6; a dead label leaves it at 15 and fails. Take an AuthorSite link next. Today the recorded urls are not examined at all. Afterwards the list must hold exactly one address, equal to the authorSite endpoint, and a dead label leaves it empty.

I want the expectation to follow from l.action rather than from a second list of label names. The loop already walks the table, so a non-book link added later on a built page is covered without further work. The enum has seven actions, and the six that are not Book come down to a few questions: which addresses were opened, whether an e-book was started, which workspace is in sight, and which page is current. One fixture function can answer these for all six, and that also gives Nothing a real check: no address, no start, f02 still visible and still on the same page.

Clicks now change state that later iterations read, so each non-book click needs a known starting point. Before it, f01 is hidden, f02 is shown at the link's own page, and the launcher's starts and urls are cleared. Without that, a second SelfAnalysis label could pass on the window change made by the first one. Book labels keep their present path, which clears starts, clicks, and reads the start and the last viewed page.

SelfAnalysis and Encyclopedia both replace f02 with f01, so visibility alone cannot tell them apart. For these two I also compare whether f01 stands at selfcorrection::Page::Encyclopedia with whether the action is Encyclopedia, which catches one being connected in place of the other. I do not fix the exact page of the self-analysis block, because the link only promises the block. I also leave f02's page unchecked once it is hidden, since no action says anything about it.

The near goals page is filled for the current user, and self-analysis belongs to a user as well, so the test should have one. I make the user current before the loop, through becomeUser(), because with nobody chosen the block would probably lead to a registration prompt instead. The book labels should not care who is current, as their page goes into the registry under the book's key.

For the web links I build the expected addresses from program().endpoints(), with "/index.htm" after the update server, so the check holds for whatever sites the program is configured with. Comparing the whole urls vector covers count and content together, and it demands an empty list for the actions that are not web links. Which actions actually occur on the built pages depends on the table, so some branches may stay idle until more pages join BuiltPages. The comment saying that non-book labels are checked no further becomes false and has to go, and the one on BuiltPages can say what answering a click means.

@@ -13,6 +13,7 @@
 #include "selfcorrection/f01.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,7 @@
     {"Label112", 7, 6, 1000},
 };
 
-// The pages built so far, whose labels must be on their page and answer a click.
+// The pages built so far, whose labels must be on their page and answer a click as their link says.
 const int BuiltPages[] = {2, 5, 7, 8, 10, 11, 15, 16, 18, 21, 22, 23, 24, 26, 27, 30};
 
 // The e-books open through the real opener, which keeps their pages in the
@@ -71,6 +72,40 @@
         // pointer.
         static const goals::ReadingLink none{"", -1, 0, LinkAction::Nothing};
         return found ? *found : none;
+    }
+
+    // Shows f02 alone at the link's page with nothing recorded, so that what is read after the
+    // next click comes from that click.
+    void prepareClick(const goals::ReadingLink &l)
+    {
+        program().f01().hide();
+        f02().show();
+        f02().ATab->setTab(l.page);
+        test().launcher().starts.clear();
+        test().launcher().urls.clear();
+    }
+
+    // What a click after prepareClick() must have done when the link is no book.
+    void expectEffect(const goals::ReadingLink &l)
+    {
+        std::vector<QUrl> urls;
+        if (l.action == LinkAction::UpdateServerPage)
+            urls.emplace_back(program().endpoints().updateServer + "/index.htm");
+        if (l.action == LinkAction::AuthorSite)
+            urls.emplace_back(program().endpoints().authorSite);
+        EXPECT_EQ(test().launcher().urls, urls);
+        EXPECT_TRUE(test().launcher().starts.empty());
+
+        // These two actions show f01 in place of f02; its page tells them apart.
+        const bool leaves = l.action == LinkAction::SelfAnalysis || l.action == LinkAction::Encyclopedia;
+        EXPECT_EQ(program().f01().isVisible(), leaves);
+        EXPECT_EQ(f02().isVisible(), !leaves);
+        if (leaves) {
+            EXPECT_EQ(program().f01().ATab->Tab() == selfcorrection::Page::Encyclopedia,
+                      l.action == LinkAction::Encyclopedia);
+        } else {
+            EXPECT_EQ(page(), l.action == LinkAction::NearAndFarGoals ? 6 : l.page);
+        }
     }
 };
 
@@ -138,16 +173,22 @@
 
 TEST_F(ReadingLinks, TheLabelsOfTheBuiltPagesStandOnTheirPageAndFollowTheirLink)
 {
+    // The near goals and the self-analysis block show a user's entries, so somebody is chosen.
+    becomeUser("Мария");
     for (const goals::ReadingLink &l : goals::ReadingLinks) {
         if (std::find(std::begin(BuiltPages), std::end(BuiltPages), l.page) == std::end(BuiltPages))
             continue;
         SCOPED_TRACE(goals::linkName(l).toStdString());
         // The search starts at the link's own page, so a label placed on another page is not
-        // found. Labels whose link is no book are checked for being there and no further.
+        // found.
         auto *label = f02().ATab->page(l.page)->findChild<platform::ClickableLabel *>(goals::linkName(l));
         ASSERT_TRUE(label);
-        if (l.action != LinkAction::Book)
+        if (l.action != LinkAction::Book) {
+            prepareClick(l);
+            emit label->clicked();
+            expectEffect(l);
             continue;
+        }
         test().launcher().starts.clear();
         // Emitting the signal tests the connection made for the label, not just
         // followReadingLink().
